mksjis turns away valid modern C++ sources. Any string whose quote directly follows an R stops the run, which rules out raw string literals and also trips on an ordinary string placed right after a name ending in R. A digit separator, as in 1'000, is taken for the start of a character literal. Plain raw strings should be converted to Shift-JIS like other strings, with the source's line numbering kept. Raw strings with an encoding prefix may still be refused. Digit separators should pass through unchanged. Error messages should also count lines that a backslash continues inside a literal.

The main loop in run() works character by character and decides what a quote means from very little context. For a double quote it looks at one preceding byte, and if that byte is R it fails with "raw literals are not handled". For a single quote it looks at nothing and calls literal(c). Both problems come from the same cause: the loop has no notion of an identifier or a number, so it cannot tell what a quote belongs to.

Raw strings matter for a tool that prepares game texts, because multi-line messages are the natural use for them. The one-byte test also refuses more than raw strings. A macro name such as COLOR written directly against an ordinary string ends in R too, so COLOR"text" is refused, although the string is perfectly ordinary.

The digit separator fails differently. With const int k = 1'000; on a line of its own, the loop copies the 1 and then hands the quote to literal('\''). There is no closing quote before the line ends, so the run stops with "literal runs past the end of the line". A number with two separators, such as 1'000'000, gets through only by luck, because the middle group looks like a character literal.

I want run() to consume a whole word at a time. A new method word() starts at a letter, digit, underscore or non-ASCII byte and reads to the end of the identifier or number. If the word starts with a digit, it also accepts a dot, and a single quote that is followed by another word character. So 1'000 is copied in one piece and its quote never reaches literal(). The rule depends on the first character being a digit, so the prefix in L'x' or u8'x' still ends at the quote, and the character literal is handled as before.

Once word() has the complete word, recognising a raw string is exact. If the next character is a double quote and the word is R, the literal is raw. If the word is LR, uR, UR or u8R, I keep refusing, with a message that names the encoding prefix. Shift-JIS bytes inside a wide or Unicode literal would mean something else, and guessing at the intent would be worse than stopping. Any other word, COLOR included, is simply copied, and the string after it goes to literal() as usual. I could have kept the check at the quote and scanned backwards, but that does not settle digit separators neatly: in 0xFF'FF'FF, the text just before the second quote is FF, which does not look like a number.

A raw string cannot stay raw in the output, because the \x escapes the tool writes would be read there as plain text. It therefore has to become an ordinary literal. The new raw_literal() first builds that ordinary literal in UTF-8, with the special characters escaped, and then runs literal() over it through a second Converter that shares the same cd. The alternative is to repeat the Shift-JIS conversion and the hex-digit precaution in a second loop. I prefer the reuse, because the rule described above literal(), about a hex digit after an escape, then applies to raw strings with no extra code.

Inside the raw body, a backslash and a double quote each get a backslash in front. A question mark gets one too, because two question marks in an ordinary literal can begin a trigraph under older language modes, while raw text is exempt from that replacement. Tabs and other control characters become three-digit octal escapes. As a result, a raw body containing the characters \x82 comes out as \\x82 and still means those four characters, which is what the raw form says.

Newlines need the most thought. Each one becomes the escape \n followed by a backslash and a real line end, so the literal continues on the next output line. That keeps one line of output for each line of source, and compiler messages for code below the string should still point at the right place. Closing the literal and opening another on the next line would also keep the count, but it would break a raw string inside a #define, since the directive would end at the first line break. A line splice works in both settings.

For a file with CRLF line ends, the carriage return before a newline is part of the line end and not of the text, so I drop it and the string gets a single \n. A carriage return that stands alone is treated as a control character and written in octal.

Take R"(あ1)" as an example. Today the run stops at its opening quote. Under the new code the delimiter is empty, the body is あ1, and the intermediate literal is "あ1". The character あ is 82 A0 in Shift-JIS, and the 1 would extend the last escape, so it is written in octal. The output is "\x82\xA0\061". If the body has a line break between あ and a letter b, the output is "\x82\xA0\n\ on the first line and b" on the second. The b needs no octal form there, because the \n escape stands between it and the hex escape.

This design leans on line counting inside literal(), and that has a flaw. A backslash followed by a newline falls into the last branch of the escape handling, where the newline is stepped over without advancing line. Any error reported after such a literal is one line too low for each continuation. The raw conversion would inherit this, because every line break in its intermediate text is exactly this kind of splice. Counting the newline in that branch fixes ordinary continued strings and raw strings together. The second Converter starts from the current line, so a character that Shift-JIS cannot write is reported at its own line within a long raw string, and the final count is copied back afterwards.

That same branch clears after_hex after a splice, and I leave it that way. In the text made from a raw string, a \n always comes directly before the splice, so there is no open hex escape for the next character to extend.

Malformed raw strings need their own messages. The delimiter runs from the quote to the first parenthesis, backslash or white space. If that character is not an opening parenthesis, or the delimiter is longer than the 16 characters the language allows, the failure is "bad raw literal delimiter". The closing sequence is searched for as a whole, so a parenthesis and quote inside a string with a custom delimiter do not end it early. If it is missing, the failure is "unterminated raw literal", reported at the line where the string opens, which is where someone would go to fix it.

Tests should pin down the exact output for あ1, for a two-line body with both LF and CRLF, and for a body that holds quotes, backslashes and a custom delimiter. They should check that 1'000 and 0xFF'FF'FF come through unchanged, that COLOR"text" is accepted, and that u8R still fails. One more case should place an unwritable character on the third line of a raw string and another after a backslash-continued ordinary string, and compare the reported line numbers.

@@ -3,6 +3,8 @@
 // as \x escapes so the output is plain ASCII and any compiler takes it the
 // same way. Escapes already in the source (the NEC box-drawing bytes) are
 // kept as written; comments and code outside literals are copied unchanged.
+// Raw string literals come out as ordinary ones that mean the same, with one
+// line of output for each line of source.
 //
 //   mksjis <in.cpp> <out.cpp>
 #include <iconv.h>
@@ -22,6 +24,13 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// True for a byte that can stand in an identifier or a number. Every byte of
+// a non-ASCII character counts as one.
+bool is_word(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || std::isalnum(c) || c == '_';
 }
 
 bool to_sjis(iconv_t cd, const std::string& utf8, std::string& sjis) {
@@ -48,7 +57,7 @@
     ok = false;
   }
 
-  // Copies one literal, quote to quote, turning its non-ASCII characters
+  // Copies one ordinary literal, quote to quote, turning its non-ASCII characters
   // into escapes. After an escape that a following hex digit would extend,
   // the digit is written as a three-digit octal escape, which cannot run on.
   void literal(char quote) {
@@ -67,6 +76,8 @@
           for (int k = 0; k < 3 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++k) ++i;
           after_hex = false;
         } else {
+          // A backslash at the end of a line continues the literal on the next.
+          if (i < src.size() && src[i] == '\n') ++line;
           if (i < src.size()) ++i;
           after_hex = false;
         }
@@ -99,6 +110,68 @@
     }
     if (i >= src.size()) return fail("unterminated literal");
     out += src[i++];
+  }
+
+  // Rewrites the raw literal whose opening quote is at i as an ordinary one.
+  // Each newline in it becomes \n and a backslash at the end of the line, so
+  // the lines of the output stay in step with the source and a literal inside
+  // a macro stays whole.
+  void raw_literal() {
+    const size_t open = src.find_first_of("()\\ \t\v\f\r\n", i + 1);
+    if (open == std::string::npos || src[open] != '(' || open - i - 1 > 16) {
+      return fail("bad raw literal delimiter");
+    }
+    const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = src.find(close, open + 1);
+    if (end == std::string::npos) return fail("unterminated raw literal");
+    std::string text = "\"";
+    for (size_t k = open + 1; k < end; ++k) {
+      unsigned char c = static_cast<unsigned char>(src[k]);
+      if (c == '\r' && src[k + 1] == '\n') continue;
+      if (c == '\n') {
+        text += "\\n\\\n";
+      } else if (c == '\\' || c == '"' || c == '?') {
+        // The question mark is escaped so that no trigraph can form.
+        text += '\\';
+        text += static_cast<char>(c);
+      } else if (std::iscntrl(c)) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\%03o", c);
+        text += esc;
+      } else {
+        text += static_cast<char>(c);
+      }
+    }
+    text += '"';
+    Converter body{cd, text, {}, 0, line, true};
+    body.literal('"');
+    out += body.out;
+    line = body.line;
+    ok = body.ok;
+    i = end + close.size();
+  }
+
+  // Copies one identifier or number. Taking it whole tells the separator in
+  // 1'000 from a character literal, and the R of a raw literal from a name
+  // that ends in R.
+  void word() {
+    const size_t start = i;
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()) {
+      const bool separator =
+          number && src[i] == '\'' && i + 1 < src.size() && is_word(src[i + 1]);
+      const bool point = number && src[i] == '.';
+      if (!is_word(src[i]) && !separator && !point) break;
+      ++i;
+    }
+    const std::string text = src.substr(start, i - start);
+    if (i < src.size() && src[i] == '"') {
+      if (text == "R") return raw_literal();
+      if (text == "LR" || text == "uR" || text == "UR" || text == "u8R") {
+        return fail("raw literals with an encoding prefix are not handled");
+      }
+    }
+    out += text;
   }
 
   void run() {
@@ -117,8 +190,9 @@
         out.append(src, i, end + 2 - i);
         i = end + 2;
       } else if (c == '"' || c == '\'') {
-        if (c == '"' && i > 0 && src[i - 1] == 'R') return fail("raw literals are not handled");
         literal(c);
+      } else if (is_word(c)) {
+        word();
       } else {
         out += c;
         ++i;
